An ICMPv6 error about an echo request that was sent in fragments is not recognised as being about our probe, so a large IPv6 ping loses the answer that a router or the destination gave. Such an error should count as quoting the probe when it quotes the request's first fragment, just as an error about an unfragmented request does.

`quotesProbe6` decides whether the packet quoted in an ICMPv6 error is our echo request. It requires the quoted IPv6 header's next-header byte, `quoted[6]`, to be `IPPROTO_ICMPV6`, and it reads the echo request at `Ip6HeaderSize`, directly behind that header. The comment justifies this by saying that our requests carry no extension header. That holds for what we build, but not for everything that leaves the host: when a request exceeds the MTU, IPv6 fragments it at the sender, and each fragment gets a fragment header between the IPv6 header and the payload. `Icmp6SendEcho2` takes a 16-bit request size, so requests of that length are possible. An error that quotes such a fragment is rejected, and the user then probably sees a timeout instead of, say, an expired hop limit.

Take 2000 data bytes over an MTU of 1500. The ICMPv6 message is 2008 bytes long, and its first fragment has 44 (`IPPROTO_FRAGMENT`) in byte 6, 58 (`IPPROTO_ICMPV6`) in byte 40 and a fragment offset of 0, with the echo header at byte 48. Today the comparison of 44 with 58 fails and `quotesProbe6` returns false. With the new helper, `icmp6Offset`, the message is located at 48, and the destination, identifier and sequence are then compared as usual. For an unfragmented request byte 6 is 58, the helper gives 40, and the result is the same as now.

Only the first fragment can be matched, because the later ones hold nothing but echo data. The second fragment of this example starts 1448 bytes into the message, so its offset field is not zero and the helper gives 0. Without that check, payload bytes that happen to look like an echo header could pass for our request. `IP6F_OFF_MASK` is defined for the field in network byte order, which is how `readNet16` returns it. The mask also leaves out the "more fragments" bit, so that bit does not affect the decision.

I considered a general walk over extension headers, but we send no others, and a loop over lengths taken from the network needs more bounds checks for no gain. I also prefer a separate helper to another condition in `quotesProbe6`, because the offset has to be known before the echo request can be read. The comment about extension headers has to be corrected along with this.

The bounds matter because the quote comes from the network. A quote that ends inside the fragment header must give 0 before any of its fields is read. One that ends right behind it gives an empty span, which `isProbeRequest6` has to refuse, as it already must for a quote that ends right behind the IPv6 header. Tests should pin down a first fragment that is accepted, a later fragment that is rejected even when its payload imitates the echo header, a fragment of another protocol, and a quote cut at 47 bytes.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t IpHeaderSize = sizeof(iphdr); // without options
 constexpr std::size_t Ip6HeaderSize = sizeof(ip6_hdr);
+constexpr std::size_t Ip6FragmentHeaderSize = sizeof(ip6_frag);
 
 std::uint16_t readNet16(const unsigned char* bytes)
 {
@@ -63,13 +64,31 @@
     return address.family == AddressFamily::IPv6 && std::equal(address.bytes.begin(), address.bytes.end(), bytes);
 }
 
-// An ICMPv6 error carries as much of the packet that caused it as fits: its IPv6 header and, right
-// after it (our requests carry no extension header), the echo request.
+// Where the ICMPv6 message starts in an IPv6 packet of ours, 0 when the packet does not hold its start.
+// We add no extension header to a request, but one larger than the MTU leaves in fragments, each with a
+// fragment header after its IPv6 header. Only the first fragment holds the ICMPv6 header.
+std::size_t icmp6Offset(Bytes packet)
+{
+    if (packet.size() < Ip6HeaderSize || (packet[0] >> 4) != 6)
+        return 0;
+    if (packet[6] == IPPROTO_ICMPV6)
+        return Ip6HeaderSize;
+    if (packet[6] != IPPROTO_FRAGMENT || packet.size() < Ip6HeaderSize + Ip6FragmentHeaderSize)
+        return 0;
+    const Bytes fragment = packet.subspan(Ip6HeaderSize, Ip6FragmentHeaderSize);
+    // The mask is in network byte order, as the field is.
+    const bool first = (readNet16(&fragment[offsetof(ip6_frag, ip6f_offlg)]) & IP6F_OFF_MASK) == 0;
+    const bool icmp6 = fragment[offsetof(ip6_frag, ip6f_nxt)] == IPPROTO_ICMPV6;
+    return first && icmp6 ? Ip6HeaderSize + Ip6FragmentHeaderSize : 0;
+}
+
+// An ICMPv6 error carries as much of the packet that caused it as fits: its IPv6 header, the fragment
+// header if the request was sent in fragments, and the echo request.
 bool quotesProbe6(Bytes quoted, const Probe& probe)
 {
-    return quoted.size() >= Ip6HeaderSize && (quoted[0] >> 4) == 6 && quoted[6] == IPPROTO_ICMPV6 &&
-           sameIpv6(&quoted[offsetof(ip6_hdr, ip6_dst)], probe.destination) &&
-           isProbeRequest6(quoted.subspan(Ip6HeaderSize), probe);
+    const std::size_t offset = icmp6Offset(quoted);
+    return offset != 0 && sameIpv6(&quoted[offsetof(ip6_hdr, ip6_dst)], probe.destination) &&
+           isProbeRequest6(quoted.subspan(offset), probe);
 }
 
 // One line of an error mapping: an ICMP type and code (AnyCode: every code not listed before), and the
